The tests should confirm that Print, Warning, Info and Verbose each log at their own level for every kind of format they accept: 8-bit, wide and kxString. These are near-identical overloads, so a wrong level in one of them is an easy slip and could hide or expose lines in a target. Check each combination against a target at levels 0 to 3.

kxLog has twelve static entry points: Print, Warning, Info and Verbose, each taking a `const char*`, a `const char16_t*` or a `kxString` format. Each one passes its own level constant along, and apart from that constant and the format type they read alike. That makes a copied overload with the wrong constant the most likely mistake, and the compiler cannot catch it. As far as I know, the existing cases use the wide and `kxString` formats only with Print, so the other wide overloads probably have no check on their level.

A target's `Print` receives only the text, so `RecordingTarget` cannot record the level of a line directly. What it can show is whether the line arrives, since a target gets every line whose level is at or below its own. A single target at level 3 proves little, because a Warning sent as Info still reaches it. Moving the target through levels 0 to 3 pins each line down: it has to be absent just below its level and present from its level upwards.

There is a second filter to keep out of the way. Info and Verbose are not formatted at all when the log's highest target level is too low. If `first` were the only target, a missing line could come from that shortcut instead of the per-target decision. I therefore attach `second` at `KX_LOG_VERBOSE`, which holds the log's level at 3 while `first` moves. The fixture already provides both targets and removes them in `TearDown`, so no extra cleanup is needed.

The calls go into a small function template, `LogOneLinePerLevel`, which logs one line through each of the four entry points with the format it is given. The argument is a wide literal, so "%s" works unchanged for all three format types. The template deduces the type of the format, so a narrow literal, a wide literal and a `kxString` each select their own overload. Writing twelve calls inside the loop would also work, but it would repeat the very pattern in which a slip is hard to see. I include the 8-bit format as well, because the per-level check is just as useful there and costs one more call.

With `first` at level 2, each format should give "print", "warning" and "info", and no "verbose". Suppose `Info(const kxString&)` passed `KX_LOG_VERBOSE` by mistake: a check at level 3 alone would still see all four lines, whereas the new check at level 2 gets only "print" and "warning" and fails. At level 0, only "print" is expected. Comparing the whole vector also checks the text and the order, and `first.lines` is cleared before each format so that results do not mix. `SCOPED_TRACE` names the level when a comparison fails, and the line number tells which format it was.

@@ -21,6 +21,16 @@
 
     std::vector<kxString> lines;
 };
+
+// One line through each entry point, lowest level first, all with the given "%s" format.
+template <typename Format>
+void LogOneLinePerLevel(const Format& format)
+{
+    kxLog::Print(format, u"print");
+    kxLog::Warning(format, u"warning");
+    kxLog::Info(format, u"info");
+    kxLog::Verbose(format, u"verbose");
+}
 
 // The log is one object for the whole process: every test leaves it as it found it.
 class LogTest : public ::testing::Test
@@ -57,6 +67,30 @@
     EXPECT_EQ(first.lines[1], kxString(u"print 0"));
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0], kxString(u"print 0"));
+}
+
+TEST_F(LogTest, EveryKindOfFormatLogsAtTheLevelOfItsEntryPoint)
+{
+    kxLog::Get().AddTarget(&first);
+    kxLog::Get().AddTarget(&second);
+    second.SetLevel(KX_LOG_VERBOSE); // every line is formatted, whatever first shows
+    const std::vector<kxString> all{u"print", u"warning", u"info", u"verbose"};
+    for (int level = KX_LOG_PRINT; level <= KX_LOG_VERBOSE; ++level)
+    {
+        SCOPED_TRACE(level);
+        first.SetLevel(level);
+        const std::vector<kxString> expected(all.begin(), all.begin() + level + 1);
+
+        first.lines.clear();
+        LogOneLinePerLevel("%s");
+        EXPECT_EQ(first.lines, expected);
+        first.lines.clear();
+        LogOneLinePerLevel(u"%s");
+        EXPECT_EQ(first.lines, expected);
+        first.lines.clear();
+        LogOneLinePerLevel(kxString(u"%s"));
+        EXPECT_EQ(first.lines, expected);
+    }
 }
 
 TEST_F(LogTest, LevelsFollowTheTargets)
